Our check of the classic log socket pins down the priority number of one record only, an error sent as 11. Fault, warning, info and default messages could arrive there with the wrong severity or facility and the tests would still pass. Please have the tests confirm facility and severity on that socket for every log level, since readers of that log filter by them.

The test for the classic socket reads one record and matches it against a pattern that starts with `<11>`. That number packs two values: the facility times 8, plus the severity. So 11 is facility 1, the user facility, with severity 3, an error. The next thing the test does is send a message of 100,000 characters, with no level given. No other level has its number checked around this point, although `OSLogger` documents one for each: fault 2, error 3, default 5, info 6 and warning 7.

The gap matters because the classic format combines the number differently from the journal, which carries the priority in a field of its own. A correct journal mapping therefore does not prove that the classic prefix is right. Suppose a warning went out as `<12>`, which is severity 4: the present lines would not notice, because the only number they compare is the one in the error record. The same holds for an info record sent as `<6>`, where the severity is right but the facility has been lost.

I could repeat the long regular expression for each level, but it also covers the date, the program name and the brackets, so a failure would bury the one number that matters. Instead I give `StandInLog` a reader for this prefix, `facilityAndSeverity`, next to `fields`, which does the same job for the journal's format. It returns the two values as a pair, so `<15>` gives 1 and 7, `<12>` gives 1 and 4, and `<6>` gives 0 and 6. A failed comparison then shows directly which half is wrong. The test goes through all five levels with the expected severity beside each, and error is included so that the table is complete. It sends through `service.loggers().back()`, the same logger that the long message uses.

There are a few edge cases in the helper. When no record is waiting, it returns `std::nullopt`, so a lost record fails the comparison instead of blocking the test. A record without `<` at its start, or without any `>`, is malformed and aborts. If the text between the brackets does not start with a number, `std::stoi` throws, and the test fails that way. The message I send is `<0>x`, which looks like a prefix itself. The helper takes the first `>` in the record, so it reads the real prefix, and would show 0 and 0 if the message's own text ever came first.

The loop must leave the queue empty, because the check of the long message takes whatever record comes next. I therefore expect `std::nullopt` after the loop, which also pins down that each call sends exactly one record. A `SCOPED_TRACE` with `caseName(level)` names the level in a failure. Only the tests change, and the expected severities are the documented ones, so the logger itself should need no work.

@@ -70,6 +70,19 @@
     const auto size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size < 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(size));
+  }
+
+  /// The facility and the severity of the next record, which is in the classic socket's format, or
+  /// nothing when there is none.
+  [[nodiscard]] std::optional<std::pair<int, int>> facilityAndSeverity() {
+    const auto text = record();
+    if (!text) return std::nullopt;
+    // The record starts with <N>, where N is the facility times 8 plus the severity; a record
+    // without these brackets is malformed and stops the test.
+    const auto end = text->find('>');
+    if (!text->starts_with('<') || end == std::string::npos) abort();
+    const int number = std::stoi(text->substr(1, end - 1));
+    return std::pair(number / 8, number % 8);
   }
 
   /// The fields of the next record, which is in the journal's native format.
@@ -271,6 +284,19 @@
                            std::string(program_invocation_short_name) +
                            "\\[[0-9]+\\]: \\[Linear -Guide\\] one <0>two %n"));
 
+  // Every level is sent with the user facility, 1, and its own severity; the "<0>" that begins the
+  // message must not be taken for the record's prefix.
+  for (const auto& [level, severity] :
+       {std::pair(LogLevel::fault, 2), std::pair(LogLevel::error, 3),
+        std::pair(LogLevel::warning, 7), std::pair(LogLevel::info, 6),
+        std::pair(LogLevel::default_, 5)}) {
+    SCOPED_TRACE(caseName(level));
+    service.loggers().back()->log("<0>x", level);
+    EXPECT_EQ(reader.facilityAndSeverity(), std::pair(1, severity));
+  }
+  // Each call sent one record, so the next one to arrive is the long message below.
+  EXPECT_EQ(reader.record(), std::nullopt);
+
   service.loggers().back()->log(std::string(100'000, 'x'));
   const auto record = reader.record().value();
   // A 100,000-byte message is cut to under 8192 bytes and ends in an ellipsis.
